Only some of the memory helpers handle long blocks efficiently. zero_fill writes whole words once a range is at least 16 bytes long, but memset always stores one byte at a time. memcpy does the same when the destination starts inside the source, and memcmp compares single bytes throughout. Clearing, shifting or comparing a large buffer therefore costs far more steps than it needs to. These three cases should work in 32-bit words too, and the fill logic should exist only once. Results, return values and the treatment of short, unaligned or negative lengths must stay as they are.

The helpers are uneven in how they treat long ranges. zero_fill aligns its pointer and then stores through any_word, four bytes per step, once n is at least 16. memset does the same job for an arbitrary value, yet its loop stores one byte per step. The branch of memcpy for a destination inside the source also moves one byte per step, and memcmp compares one byte per step. As written, filling an aligned block of 4096 bytes takes 4096 stores with memset and 1024 with zero_fill.

The most natural home for the fill logic is memset, because zero_fill is only the special case of value 0. I move the aligning and the word loop there and let zero_fill call memset. A third function shared by both would also work, but compilers can recognise a plain fill loop and replace it with a call to memset. If that happened in a separate function that memset itself calls, the two could call each other forever. Keeping the loops inside memset adds no such extra function.

The word that memset stores must hold the value in all four bytes. The argument is an int of which only the low byte counts, so I convert it to unsigned char first and then multiply by 0x01010101. For 0xab this gives 0xabababab, which is the same in either byte order. Converting first matters for an argument such as -1 or 0x1ab, where the higher bits must not leak into the neighbouring bytes. The function still has to return buf, and it does, because only p advances.

Take memset with value 0xab, an address ending in 1 and n = 18. Today the loop makes 18 single stores. Afterwards, 3 bytes bring the pointer to a multiple of 4, 3 words cover the next 12 bytes, and 3 single bytes finish the range, which makes 9 stores with the same final contents. Below 16 bytes the word path is skipped, so short fills remain plain byte loops.

zero_fill takes an int, and this needs care when it hands over to memset. At present a negative n fails both the test for 16 and the final loop condition, so nothing is written. Converted to size_t, the same n would become an enormous length. I therefore call memset only when n is greater than 0, which keeps both zero and negative lengths harmless.

For the overlapping copy, the direction has to stay from the end, and words are safe in that direction even when the ranges are one byte apart. Each word is read completely before it is written. Since d lies above s, the write can only touch source bytes that belong to the word just read or to later ones already copied. Moving "abcdef" up by one with n = 6 first copies "cdef" as a word, then "b", then "a", and the buffer ends up as "aabcdef". The present loop gives the same buffer in six steps instead of three.

In memcmp I only use words to skip over equal data. Subtracting two differing words would give a result that depends on byte order, so the first unequal word goes to the existing byte loop. With "abcdefgh" against "abcdefxh" and n = 8, the first word is skipped, the second differs, and the byte loop returns 'g' - 'x', which is -17 as it is now. One detail does change: up to three bytes after the first difference may be read. They always lie within n, so a caller that passes a correct length is not affected.

Tests should pin down contents and neighbours, not speed. For memset and zero_fill I would try all four alignments with lengths around 4 and 16, check that the bytes just outside the range are untouched, and include a negative length for zero_fill. Overlapping copies need distances from 1 to 5 with lengths that are not multiples of 4. For memcmp, a difference at each position of a word and in the tail should give the same value as a byte-by-byte comparison.

@@ -63,7 +63,16 @@
 
 extern "C" void *memset(void *buf, int value, size_t n) {
     unsigned char *p = (unsigned char *)buf;
-    for (size_t i = 0; i < n; i++) p[i] = (unsigned char)value;
+    unsigned char byte = (unsigned char)value;
+    if (n >= 16) {
+        // The byte repeated in all four places of the word: 0xab gives 0xabababab.
+        uint32_t word = byte * 0x01010101u;
+        // Aligning takes at most 3 bytes, so n is still at least 13 afterwards. With an address
+        // ending in 1 and n = 18: 3 bytes, 3 words, then 3 bytes.
+        for (; ((uintptr_t)p & 3) != 0; n--) *p++ = byte;
+        for (; n >= 4; n -= 4, p += 4) *(any_word *)p = word;
+    }
+    for (; n > 0; n--) *p++ = byte;
     return buf;
 }
 
@@ -74,6 +83,12 @@
     // The destination starts inside the source, so copy from the end. Moving "abc" up by one
     // forwards would read bytes already overwritten and give "aaa".
     if (d > s && d < s + n) {
+        // Words are safe even if the ranges are one byte apart: each is read before it is written,
+        // and the write only reaches source bytes from that word upwards, all of them read by then.
+        while (n >= 4) {
+            n -= 4;
+            *(any_word *)(d + n) = *(const any_word *)(s + n);
+        }
         while (n > 0) {
             n--;
             d[n] = s[n];
@@ -88,14 +103,8 @@
 }
 
 extern "C" void zero_fill(void *buf, int n) {
-    unsigned char *p = (unsigned char *)buf;
-    if (n >= 16) {
-        // Aligning takes at most 3 bytes, so n is still at least 13 afterwards. With an address
-        // ending in 1 and n = 18: 3 bytes, 3 words, then 3 bytes.
-        for (; ((uintptr_t)p & 3) != 0; n--) *p++ = 0;
-        for (; n >= 4; n -= 4, p += 4) *(any_word *)p = 0;
-    }
-    for (; n > 0; n--) *p++ = 0;
+    // A negative n writes nothing. Converted to size_t it would be a huge length.
+    if (n > 0) memset(buf, 0, (size_t)n);
 }
 
 extern "C" char *strcpy(char *dst, const char *src) {
@@ -149,6 +158,13 @@
 extern "C" int memcmp(const void *a, const void *b, size_t n) {
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
+    // Equal words are skipped whole. The first unequal one is left to the byte loop, which finds the
+    // differing byte, so the result does not depend on the byte order.
+    while (n >= 4 && *(const any_word *)x == *(const any_word *)y) {
+        n -= 4;
+        x += 4;
+        y += 4;
+    }
     for (; n > 0; n--, x++, y++) {
         if (*x != *y) return *x - *y;
     }
